When a clean button goes back to idle, its card should get back the state it had before. Today the card's focus policy always ends up as `Qt::NoFocus`, so a card that could be reached with Tab drops out of the tab order after one cleaning. A card that had the keyboard focus in its own right loses it to the button. A card whose accessible name is changed while the work runs gets the old name back. Please undo just what the busy state itself changed, so that keyboard and screen reader users find the card as they left it.

The busy state borrows two things from the card: its accessible name and, if the button has the focus, the keyboard focus together with a focus policy that allows it. `set_busy` takes the focus conditionally, but `set_idle` gives back unconditionally. It writes `title` as the name, moves the focus to the button whenever the card is the window's focus widget, and ends with `card->setFocusPolicy(Qt::NoFocus)`. Nothing records whether anything was borrowed or what the card looked like before, so the idle side has to assume a plain card that never takes focus and never changes its name.

Take a card named "Trash" with `Qt::StrongFocus`, whose focused button goes busy with the text "Cleaning...". Under the present lines the policy first drops to `Qt::ClickFocus` and then ends at `Qt::NoFocus`, so Tab skips the card from then on. The policy is lost even if the button did not have the focus, because the last line of `set_idle` has no condition. With the new lines the policy is `Qt::StrongFocus` during the work and afterwards. For a card that starts with `Qt::NoFocus`, both versions go through `Qt::ClickFocus` and end at `Qt::NoFocus`, so such a card sees no difference.

The second case is a card that has the focus itself when the work starts, for instance because the button was clicked on a platform where a click does not focus buttons. `set_busy` rightly takes nothing, since the button is not the focus widget. `set_idle` nevertheless sees the card as the focus widget and calls `button->setFocus`. The idle side therefore needs to know whether a hold was taken, not merely where the focus is now.

The name has a similar fault. If the view renames the card to "Trash (empty)" while "Trash: Cleaning..." is in place, `set_idle` writes "Trash" over it and a screen reader gets a stale title. I want to restore the title only while the card still carries the name that this code gave it. If the two differ, somebody else has named the card in the meantime, and the newer name should win.

The question is where to keep what was there before. The natural place would be a small state value that the caller of `set_busy` holds, but `BusyButton` has its members fixed in the header: the card, the button, the title and the idle text. I am not changing the header for this. Dynamic properties on the card fit better: both `BusyButton` and `start` can rely on them with the same two functions, the signatures stay as they are, and the values die with the card. A static map keyed by the card would need its own cleanup when a card is destroyed.

For the focus, `hold_focus` stores the current policy only if the button has the focus, so the presence of the property also says that a hold exists. It raises the policy to `Qt::ClickFocus` only from `Qt::NoFocus`, because any other policy is the card's own and already lets it take focus in some way. `hand_back_focus` returns at once if the property is missing. Otherwise it clears the property, moves the focus to the button if the card still has it, and then restores the stored policy. I keep that order, with the focus leaving before the policy goes back, as in the present code.

For the name, I remember the last name given rather than only the busy one, and I update it on the way back too. The reason is overlapping use on one card. If a second busy period starts while "Trash: Cleaning..." is in place, it takes that whole string as its title and gives it back when it ends. Because that restored string is also remembered, the outer period still recognises it and restores "Trash". If the property were simply cleared, the outer period would find no match and the card would keep the busy name.

The order inside the two functions matters and stays the same. The busy name has to be set before the card takes the focus, so that a screen reader reads it at that moment. The focus has to leave the button before `setEnabled(false)`, or Qt moves it to the next control. On the way back the button must be enabled before it is given the focus. If the user has moved to another control in the meantime, the card is not the focus widget and the focus is left where it is.

Callers need no change. `TrashView` passes its card and `clean_button` to `start` as before, and a card with the default policy and a stable name behaves as it does today. The only new header is `QVariant`, since I now use it by name. The properties are read and written in `set_busy` and `set_idle`, which already work on widgets and so belong on the UI thread; the worker gains no widget access.

Tests should pin down the three cases separately. A card with `Qt::StrongFocus` should have that policy during and after the work, whether or not its button had the focus. A card that has the focus itself should still have it once the button is idle. A card renamed during the work should keep the new name, while an untouched one should read its title again. One more test for the ordinary `Qt::NoFocus` card, with the focus going to the card and back to the button, would guard the behaviour that must not move.

@@ -7,12 +7,18 @@
 
 #include <QPointer>
 #include <QPushButton>
+#include <QVariant>
 
 #include "app/gui/card_worker_p.h"
 #include "app/gui/ui_thread.h"
 
 namespace tarvelo::card_worker {
 namespace {
+
+// Dynamic properties in which a card carries what set_idle needs to know of set_busy. They die with the card.
+// The focus policy is there only while the card holds the focus for its button.
+constexpr const char* policy_before_property = "card_worker_policy_before";
+constexpr const char* given_name_property = "card_worker_given_name";
 
 void start_detached(std::function<void()> body) {
     std::thread(std::move(body)).detach();
@@ -28,25 +34,57 @@
 // area would follow it there, or Space would tick a check box the user never chose. So while the button is
 // busy the card holds the focus, where it stands, and hands it back when the button is idle again. The
 // window's own focus widget counts, so that this holds while another window is active too.
+// A card that can take the focus by itself keeps its own focus policy.
+void hold_focus(QWidget* card, const QPushButton* button) {
+    if (button->window()->focusWidget() != button) {
+        return;
+    }
+    card->setProperty(policy_before_property, static_cast<int>(card->focusPolicy()));
+    if (card->focusPolicy() == Qt::NoFocus) {
+        card->setFocusPolicy(Qt::ClickFocus);
+    }
+    card->setFocus(Qt::OtherFocusReason);
+}
+
+// Undoes hold_focus, and does nothing if that took nothing: a focus that the card had of its own stays there.
+void hand_back_focus(QWidget* card, QPushButton* button) {
+    const QVariant policy_before = card->property(policy_before_property);
+    if (!policy_before.isValid()) {
+        return;
+    }
+    card->setProperty(policy_before_property, QVariant());
+    if (card->window()->focusWidget() == card) {
+        button->setFocus(Qt::OtherFocusReason);
+    }
+    card->setFocusPolicy(static_cast<Qt::FocusPolicy>(policy_before.toInt()));
+}
+
+// Remembers the name as well, so that has_given_name can tell whether anyone has renamed the card since.
+void give_name(QWidget* card, const QString& name) {
+    card->setAccessibleName(name);
+    card->setProperty(given_name_property, name);
+}
+
+bool has_given_name(const QWidget* card) {
+    return card->accessibleName() == card->property(given_name_property).toString();
+}
+
 // The card is named after its title; while busy, a screen reader hears what it is doing when it takes the focus.
 void set_busy(QWidget* card, QPushButton* button, const QString& title, const QString& text) {
-    card->setAccessibleName(QStringLiteral("%1: %2").arg(title, text));
-    if (button->window()->focusWidget() == button) {
-        card->setFocusPolicy(Qt::ClickFocus);
-        card->setFocus(Qt::OtherFocusReason);
-    }
+    give_name(card, QStringLiteral("%1: %2").arg(title, text));
+    hold_focus(card, button);
     button->setEnabled(false);
     button->setText(text);
 }
 
 void set_idle(QWidget* card, QPushButton* button, const QString& title, const QString& text) {
-    card->setAccessibleName(title);
+    // A name that the card was given while the button was busy is newer than the title.
+    if (has_given_name(card)) {
+        give_name(card, title);
+    }
     button->setEnabled(true);
     button->setText(text);
-    if (card->window()->focusWidget() == card) {
-        button->setFocus(Qt::OtherFocusReason);
-    }
-    card->setFocusPolicy(Qt::NoFocus);
+    hand_back_focus(card, button);
 }
 
 }  // namespace
